The preview grid tests check boundary categories only in part. For the node category names they check just that there are nine, so a wrong or reordered name would go unnoticed, and a user would see a wrong label on the map. Three categories also occur on no test node: flux alone, leaky with river, and all three together. The tests should pin down the nine names, show each category on a node under its name, and confirm that the grid file, the river file and the declared classification functions agree about the same nodes.

The grid file carries two tables of names in its FieldData, and the tests treat them unequally. The second table, `bc_kind_names`, is decoded from its character codes and compared as a whole. For the first table the only check is that `NumberOfTuples` is "9". The number nine says nothing about which names are there or in which order.

That matters because a node's category is a plain integer and the name table is what gives it meaning. `vtk_writer.h` fixes the order: none, specified, flux, leaky, river, then the combinations flux+leaky, flux+river, leaky+river and flux+leaky+river. If two combinations changed places in the table, the array would still hold the same integers and the tuple count would still be "9". The present test would pass while the viewer showed the wrong label.

The second gap is coverage. The categories found in `BoundaryKindsMasksAndValues` are specified, leaky, none, flux+leaky, flux+river and river. Flux alone, leaky+river and flux+leaky+river are absent, which are the integers 2, 7 and 8. The last two are the ones most easily confused in a hand-written mapping from flags to an index.

For the names, the decoding belongs on `xml_node`, beside `values()`. The present code joins every character into one string and turns each 0 into a '|'. That serves one comparison of four names, but it gives nothing to index with. A `strings()` method that returns one entry per terminated string lets both tables be compared as lists and lets a category be looked up by its number.

Replacing the joined form must not weaken the existing check. Today the codes 110 111 110 101 0 become "none|", so a missing final 0 would show up as a missing '|'. With `strings()` the same codes give the entry "none", and characters left over without a closing 0 raise a test failure of their own. The four expected names stay the same, so the check on `bc_kind_names` is as strict as before.

I write the nine expected names out in the test instead of comparing with `boundary_kind_names` from the header. The writer probably fills the table from that array, so comparing the two would accept any accidental reordering in the header. Literal text pins what a reader of the file gets.

Next I want the category of each node by name, taken from the file alone. `boundary_names` reads the name table and the `boundary_kind` array from the same root and looks each value up. A value outside the table becomes "no name" instead of an out-of-range access, so a bad value appears as an ordinary mismatch. This is also what a viewer does with the file, which makes it the right thing to assert.

The header also declares `boundary_of` and `boundary_kind`, which other code can call without writing a file. I add `expect_boundaries_of`, which runs both over the cells of the model and compares the results with the category array and the four mask arrays. I leave the per-face kinds out of it. The existing assertions on `bc_kind_x_face`, `bc_kind_y_face` and `bc_kind_z_face` already state those values, and how `face_kind` is filled for a specified-value node is something I would have to check first.

The new grid test uses all twelve nodes of `small_grid`. Nodes 0 to 8 take the nine categories in order, so the expected integers begin 0, 1, 2 and so on up to 8. Node 7 has a leaky y face and a river piece, so its value is 7 and its name must be "leaky+river". Node 8 adds a flux face to the same pair and must read "flux+leaky+river".

The last three nodes cover the rules that remove something. Node 9 has a flux x face, a leaky z face and a river piece. The header says that a node gets river leakage only when its z face is not leaky, so its category is 5, "flux+leaky", and not 8. Node 10 has a leaky face and a river piece but is a specified-value node, so it is 1. Node 11 has a flux face and a river piece but is inactive, so it is 0.

I spell out the four masks in that test as well as calling the helper. If the helper stood alone, `boundary_of` and the file could be wrong in the same way and still agree. With literal masks, node 9 must have 1 in the flux and leaky masks and 0 in the river mask, whatever the function returns.

Two smaller tests need no file at all. One goes through the eight combinations of the flux, leaky and river flags, builds the expected name by joining the parts with "+", and looks up the name at the index that `boundary_kind` returns. For flux and river together the built name is "flux+river", which sits at index 6. The range is asserted before the array is indexed, so a bad result fails cleanly. The other test puts a leaky face on each slot in turn beside a river piece and expects the river to remain for x and y and to go for z. It also compares the result with `has_river_leakage` from `model.h`, which states the same rule for the model.

The river file answers a related question in its `leakage` array, which is 1, 1, 0 for nodes 13, 14 and 16. Node 16 is a specified-value node, so `boundary_of` must report no river there, while nodes 13 and 14 must report one. Adding that comparison ties the two files together, and the literal 1, 1, 0 stays in place. The plain grid in `NodeValuesInNodeOrderAndUndefinedValues` gets the opposite case: it gives no boundary, so its twelve nodes must all read "none".

I considered decoding the names only inside the extent test, next to the existing loop. That would leave the link between a node's integer and its name untested, and this link is the part a user sees. None of this touches the writers or their headers, and the existing literal expectations for masks, faces and leakage keep their values.

@@ -50,6 +50,22 @@
     std::vector<std::string> out;
     for (const auto& c : children)
       if (c->attributes.count("Name")) out.push_back(c->attributes.at("Name"));
+    return out;
+  }
+  // The strings of a String array: character codes, each string ended by
+  // a 0.
+  std::vector<std::string> strings() const {
+    std::vector<std::string> out;
+    std::string s;
+    for (double v : values()) {
+      if (v != 0) {
+        s += static_cast<char>(v);
+        continue;
+      }
+      out.push_back(s);
+      s.clear();
+    }
+    if (!s.empty()) ADD_FAILURE() << "string without its closing 0: " << s;
     return out;
   }
   std::vector<double> values() const {
@@ -177,6 +193,38 @@
   }
 }
 
+// The boundary category of each node of a grid file by name, looked up in
+// the names the file itself carries.
+std::vector<std::string> boundary_names(const xml_node& root) {
+  const xml_node* g = root.child("RectilinearGrid");
+  const std::vector<std::string> table = g->child("FieldData")->children[0]->strings();
+  std::vector<std::string> out;
+  for (double v : g->child("Piece")->child("PointData")->array("boundary_kind")->values()) {
+    const bool listed = v >= 0 && v < static_cast<double>(table.size());
+    out.push_back(listed ? table[static_cast<std::size_t>(v)] : std::string("no name"));
+  }
+  return out;
+}
+
+// The category and the masks of the file are what boundary_of and
+// boundary_kind say of the cells.
+void expect_boundaries_of(const xml_node& points, const model& m) {
+  std::vector<double> kind, specified_mask, flux_mask, leaky_mask, river_mask;
+  for (const cell& c : m.cells) {
+    const node_boundary b = boundary_of(c);
+    kind.push_back(boundary_kind(b));
+    specified_mask.push_back(b.specified);
+    flux_mask.push_back(b.flux);
+    leaky_mask.push_back(b.leaky);
+    river_mask.push_back(b.river);
+  }
+  EXPECT_EQ(points.array("boundary_kind")->values(), kind);
+  EXPECT_EQ(points.array("specified_mask")->values(), specified_mask);
+  EXPECT_EQ(points.array("flux_mask")->values(), flux_mask);
+  EXPECT_EQ(points.array("leaky_mask")->values(), leaky_mask);
+  EXPECT_EQ(points.array("river_mask")->values(), river_mask);
+}
+
 // 3 x 2 x 2 nodes (x 0 10 30, y 0 5, z 0 2): 12 nodes, 2 elements.
 model small_grid() {
   model m;
@@ -238,10 +286,13 @@
   EXPECT_EQ(names->attributes.at("Name"), "bc_kind_names");
   EXPECT_EQ(names->attributes.at("type"), "String");
   EXPECT_EQ(names->attributes.at("NumberOfTuples"), "4");
-  std::string decoded;
-  for (double v : names->values()) decoded += v == 0 ? '|' : static_cast<char>(v);
-  EXPECT_EQ(decoded, "none|specified|flux|leaky|");
+  const std::vector<std::string> face_names = {"none", "specified", "flux", "leaky"};
+  EXPECT_EQ(names->strings(), face_names);
   EXPECT_EQ(field->children[0]->attributes.at("NumberOfTuples"), "9");
+  const std::vector<std::string> node_names = {
+      "none",       "specified",  "flux",        "leaky",           "river",
+      "flux+leaky", "flux+river", "leaky+river", "flux+leaky+river"};
+  EXPECT_EQ(field->children[0]->strings(), node_names);
 
   const xml_node* cells = piece->child("CellData");
   ASSERT_NE(cells, nullptr);
@@ -279,6 +330,8 @@
               {0.25, 0.25, 0.25, 0.25, nan, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
   EXPECT_EQ(p->array("print_chemistry")->values(), ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(p->array("print_xyz_chemistry")->values(), ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  // No boundary is given on this grid.
+  EXPECT_EQ(boundary_names(*root), std::vector<std::string>(12, "none"));
 }
 
 // Boundary kinds and values as the simulator gets them: on active nodes
@@ -337,6 +390,11 @@
   EXPECT_EQ(p->array("bc_kind_x_face")->values(), ints({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(p->array("bc_kind_y_face")->values(), ints({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
   EXPECT_EQ(p->array("bc_kind_z_face")->values(), ints({0, 0, 3, 0, 0, 0, 0, 2, 3, 0, 2, 0}));
+  const std::vector<std::string> categories = {
+      "specified", "specified",  "leaky", "none", "none",       "none",
+      "none",      "flux+leaky", "leaky", "none", "flux+river", "river"};
+  EXPECT_EQ(boundary_names(*root), categories);
+  expect_boundaries_of(*p, m);
   const double _ = nan;
   expect_same(p->array("specified_head")->values(), {7.5, _, _, _, _, _, _, _, _, _, _, _});
   expect_same(p->array("flux_x_face")->values(), {_, _, _, _, _, _, _, _, _, _, _, _});
@@ -361,6 +419,80 @@
   // No solution given on the z faces.
   EXPECT_EQ(p->array("bc_solution_i1_z_face")->values(), ints({-1, -1, -1, -1, -1, -1, -1, -1,
                                                                -1, -1, -1, -1}));
+}
+
+// Nodes 0 to 8 take the nine categories in order; 9 to 11 carry more than
+// the simulator uses.
+TEST(PreviewGrid, EveryBoundaryCategoryByName) {
+  model m = small_grid();
+  auto add_face = [&](std::size_t node, std::size_t d, int type) {
+    m.cells[node].bc_type = type;
+    m.cells[node].edit_faces()[d].bc_type = type;
+  };
+  auto add_river = [&](std::size_t node) { m.cells[node].edit_river_polygons().resize(1); };
+  add_face(1, 0, SPECIFIED);
+  add_face(2, 0, FLUX);
+  add_face(3, 1, LEAKY);
+  add_river(4);
+  add_face(5, 0, FLUX), add_face(5, 1, LEAKY);
+  add_face(6, 2, FLUX), add_river(6);
+  add_face(7, 1, LEAKY), add_river(7);
+  add_face(8, 0, FLUX), add_face(8, 1, LEAKY), add_river(8);
+  // 9: the leaky z face takes the place of the river, the flux stays.
+  add_face(9, 0, FLUX), add_face(9, 2, LEAKY), add_river(9);
+  // 10: a specified-value node is nothing else.
+  add_face(10, 1, LEAKY), add_river(10), add_face(10, 0, SPECIFIED);
+  // 11: an inactive node carries no boundary.
+  add_face(11, 0, FLUX), add_river(11);
+  m.cells[11].cell_active = 0;
+
+  auto root = write_and_parse(write_grid_vtr, m);
+  ASSERT_NE(root, nullptr);
+  const xml_node* p = root->child("RectilinearGrid")->child("Piece")->child("PointData");
+  //                                  0  1  2  3  4  5  6  7  8  9 10 11
+  EXPECT_EQ(p->array("boundary_kind")->values(), ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 1, 0}));
+  EXPECT_EQ(p->array("specified_mask")->values(), ints({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(p->array("flux_mask")->values(), ints({0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(p->array("leaky_mask")->values(), ints({0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(p->array("river_mask")->values(), ints({0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0}));
+  const std::vector<std::string> categories = {
+      "none",       "specified",   "flux",             "leaky",      "river",     "flux+leaky",
+      "flux+river", "leaky+river", "flux+leaky+river", "flux+leaky", "specified", "none"};
+  EXPECT_EQ(boundary_names(*root), categories);
+  expect_boundaries_of(*p, m);
+}
+
+// The name of a combination is the names of its parts, joined by "+".
+TEST(PreviewBoundary, KindOfEveryCombinationHasItsName) {
+  for (int bits = 0; bits < 8; ++bits) {
+    node_boundary b;
+    b.flux = (bits & 1) != 0;
+    b.leaky = (bits & 2) != 0;
+    b.river = (bits & 4) != 0;
+    std::string name;
+    auto add = [&](bool on, const std::string& part) {
+      if (on) name += name.empty() ? part : "+" + part;
+    };
+    add(b.flux, "flux"), add(b.leaky, "leaky"), add(b.river, "river");
+    const int kind = boundary_kind(b);
+    ASSERT_GE(kind, 0) << name;
+    ASSERT_LT(kind, 9) << name;
+    EXPECT_EQ(boundary_kind_names[kind], name.empty() ? std::string("none") : name);
+  }
+}
+
+TEST(PreviewBoundary, OnlyALeakyZFaceTakesThePlaceOfTheRiver) {
+  for (std::size_t d = 0; d < 3; ++d) {
+    cell c;
+    c.cell_active = 1;
+    c.edit_river_polygons().resize(1);
+    EXPECT_TRUE(boundary_of(c).river);
+    c.bc_type = LEAKY;
+    c.edit_faces()[d].bc_type = LEAKY;
+    EXPECT_TRUE(boundary_of(c).leaky) << "face " << d;
+    EXPECT_EQ(boundary_of(c).river, d != 2) << "face " << d;
+    EXPECT_EQ(boundary_of(c).river, has_river_leakage(c)) << "face " << d;
+  }
 }
 
 TEST(PreviewGrid, ElementValuesInVtkCellOrder) {
@@ -560,6 +692,11 @@
   const xml_node* d = root->child("PolyData")->child("Piece")->child("CellData");
   EXPECT_EQ(d->array("node")->values(), ints({13, 14, 16}));
   EXPECT_EQ(d->array("leakage")->values(), ints({1, 1, 0}));
+  // The river boundary of the same nodes, as the grid file has it.
+  std::vector<double> river_nodes;
+  for (int n : {13, 14, 16})
+    river_nodes.push_back(boundary_of(m.cells[static_cast<std::size_t>(n)]).river);
+  EXPECT_EQ(d->array("leakage")->values(), river_nodes);
   expect_same(d->array("head")->values(), {0.25 * 10 + 0.75 * 12, nan, 11.5});
   expect_same(d->array("bed_k")->values(), {0.25 * 4 + 0.75 * 8, nan, 7});
   expect_same(d->array("bed_thickness")->values(), {0.25 * 1 + 0.75 * 3, nan, 2.5});
